When a script runs with its own `__builtins__`, for example through `exec` with a custom globals dict, the module resolves its own built-ins from that script's set. A script whose `__builtins__` has no `print` therefore gets a NameError from inside the module, and one that defines a different `print` has it called for the module's messages. The module should use the interpreter's real built-ins whatever `__builtins__` the calling script has, as a module written in Python normally does. A global of the same name in the module must still shadow the built-in, and an unknown name must still raise the same NameError.

`Module::builtin` looks first in the module's namespace dict and, when the key is absent and no error is pending, asks `PyEval_GetBuiltins` for a second dict to search. The comment at the top of the file says that this second step goes to the interpreter's builtins. That is not quite what `PyEval_GetBuiltins` returns. It returns the builtins of the Python frame that is currently executing, and falls back to the interpreter's only when no frame is executing.

A C function has no Python frame of its own, so while this code runs the current frame is that of whichever script called it. For an ordinary script the difference does not matter, because its frame uses the dict of the `builtins` module. It does matter when the script was started with `exec(code, {"__builtins__": {...}})`, because its frame then carries that custom dict and the module searches it for its own needs. A function written in Python does not behave this way: it uses the builtins tied to its own globals, whoever calls it.

Take a script whose `__builtins__` dict holds only `__import__`, and let it call a function that reaches `builtin(host::print)`. Under the present lines the namespace lookup misses, `PyEval_GetBuiltins` returns the one-entry dict, the second lookup misses too, and the result is NameError with the text "name 'print' is not defined". With the lookup going to the `builtins` module, the same call finds the real `print`. In a second case the script's dict maps `print` to `collected.append`. Today the module's line ends up in `collected`, whereas afterwards it goes to the real `print` and `collected` stays as it was. A caller can notice this second difference, and it is intended. The solving entry prints "Invalid filename" through `Module::print`, setup fetches `open`, and the SDK bridge fetches `__import__`, so more than console output depends on this lookup.

The remedy is to take the dict from the `builtins` module itself. I put that in a file-local function, `interpreter_builtins`, which returns an owning `Ref` to the dict. The module is found with `PyImport_GetModule`, which reads `sys.modules`. `PyImport_ImportModule` looks like the obvious choice, but it calls the `__import__` found through the current frame's globals, so it would bring back the very dependence I want to remove. `PyImport_AddModule` avoids that, but it creates and registers an empty module when the entry is missing, and a lookup should not have that side effect.

I also considered consulting `__builtins__` in the module's own namespace, since that is where a Python function's builtins originate. An extension module normally has no such key. It can appear there when someone calls `exec` with the module's dict as globals, and the value inserted is then the builtins of whoever made that call. Honouring it would reopen the same dependence by another route, so I leave it out.

A script can delete `builtins` from `sys.modules` or put some other object there. `PyImport_GetModule` returns null without an exception for a missing entry, and `PyModule_Check` rejects a replacement that is not a module. In both cases I keep today's source, `PyEval_GetBuiltins`, so that such a program is no worse off than before. If the key string cannot be created, or the `sys.modules` lookup itself fails, the exception stays set and `builtin` returns an empty `Ref`. Its final check already raises NameError only when no error is pending, so the real cause is not overwritten.

Ownership needs some care, because `found` is a borrowed pointer into whichever dict supplied it. If the new `Ref` lived only inside the `if` block, it would drop its reference before `found` was taken into a `Ref`. The `builtins` module normally keeps the dict alive anyway, but I prefer not to depend on that. Declaring `builtins` at function scope keeps the dict owned until `Ref::owning(found)` has added its reference.

The order of the lookups does not change. The namespace dict is still searched first, so a module global named `print` still shadows the built-in, and a name found in neither dict still raises NameError with the same text. Replacing `builtins.print` also still takes effect, because the dict returned is the live dict of that module and is read again at each call. The additional cost is one short string and one `sys.modules` lookup, paid only when the namespace lacks the name.

A test should run a script through `exec` with a `__builtins__` dict that lacks `print`, call a function that prints, and check that the line reaches standard output. A second test should supply a different `print` in that dict and check that it is not called. Two more are worth having to protect what must stay: one where the module's namespace holds its own `print`, and one where `builtins.print` is patched, each checking that the replacement receives the line.

@@ -2,15 +2,41 @@
  * Looks up the module's globals, built-ins and the attributes of its imports in the module dict at
  * each call, and turns a missing name into a NameError like Python's own. peek is the borrowed
  * lookup that get, flag and imported build on. builtin falls back to the interpreter's builtins
- * only when the dict lacks the key and no error is pending. The call_* templates of Module fetch a
- * callable through these lookups and then call it, so every failure comes back as an empty Ref
- * with the Python error set.
+ * only when the dict lacks the key and no error is pending. Those are the names of the builtins
+ * module, not the __builtins__ that the calling script happens to run with. The call_* templates
+ * of Module fetch a callable through these lookups and then call it, so every failure comes back
+ * as an empty Ref with the Python error set.
  */
 #include "module_namespace.hpp"
 
 #include "host_names.hpp"
 
 namespace brivane {
+
+namespace {
+
+// The dict of the interpreter's builtins module; an empty Ref when it cannot be had.
+//
+// PyEval_GetBuiltins alone does not give it: it answers for the Python frame that is executing. A
+// C function has no such frame, so the answer is the __builtins__ of the calling script, which
+// exec can set to any dict. A function written in Python uses its own module's builtins instead.
+Ref interpreter_builtins() {
+    Ref key = text("builtins");
+    if (!key) return {};
+    // PyImport_GetModule reads sys.modules. PyImport_ImportModule would call the __import__ of the
+    // calling script's builtins, and PyImport_AddModule would register an empty module when the
+    // entry is missing.
+    Ref module = Ref::consuming(PyImport_GetModule(key.get()));
+    if (module && PyModule_Check(module.get())) {
+        return Ref::owning(PyModule_GetDict(module.get()));
+    }
+    if (PyErr_Occurred()) return {};
+    // A script removed the module from sys.modules or put another object there: the builtins of
+    // the executing frame are the nearest ones left.
+    return Ref::owning(PyEval_GetBuiltins());
+}
+
+}  // namespace
 
 PyObject* Module::peek(const Name& name) const {
     PyObject* key = name.get();
@@ -51,12 +77,15 @@
 Ref Module::builtin(const Name& name) const {
     PyObject* key = name.get();
     if (key == nullptr) return {};
+    // Declared out here so that the dict stays owned until found, borrowed from it, is owned too.
+    Ref builtins;
     PyObject* found = PyDict_GetItemWithError(namespace_dict(), key);
     if (found == nullptr && !PyErr_Occurred()) {
-        PyObject* builtins = PyEval_GetBuiltins();
         // Reached only when the namespace lacks the key and no error is pending, so a module
-        // global named print shadows the built-in.
-        if (builtins != nullptr) found = PyDict_GetItemWithError(builtins, key);
+        // global named print shadows the built-in. A print in the calling script's own
+        // __builtins__ does not.
+        builtins = interpreter_builtins();
+        if (builtins) found = PyDict_GetItemWithError(builtins.get(), key);
     }
     if (found != nullptr) return Ref::owning(found);
     if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name.text());
